Let users bring the thumb of the data grid's strip scroll bars straight to the pointer with the middle mouse button. Today the bar gives that button no meaning of its own, so reaching a distant place in a long grid means paging or first catching a small thumb.

A middle press should put the thumb under the pointer and scroll the grid there. Holding the button should drag the thumb, and releasing it should settle the position. Straying far sideways should return the thumb to where the drag began. If the bar becomes disabled meanwhile, the drag should end. This applies to both bars.

TControlScrollBarEh::Dispatch treats only a few messages specially, and everything else falls through its default branch to inherited::Dispatch. A middle button press is among the messages that fall through. The inherited code probably raises the ordinary mouse events for it and does nothing to the position. The only ways to move far are therefore the left button on the channel, which probably pages, or a drag of the thumb itself, which is tiny when the grid is long.

What I want is the familiar jump: the middle of the thumb goes under the pointer at the press, follows the pointer while the button is held, and settles at the release. The bar already has an event that carries scroll codes to the grid, OnScroll, so the jump can speak the same language as a normal thumb drag. It sends SB_THUMBTRACK while moving, then SB_THUMBPOSITION and SB_ENDSCROLL at the end. The grid then needs no new entry point.

The alternative is to translate the middle press into a left press on the thumb and let the window class do the tracking. That would depend on where the class draws its thumb and on how it runs its tracking loop, and it would still not move the thumb to the pointer first. Computing the position myself is more code, but it depends only on the bar's length, range and page.

The geometry is simple. I take an arrow off each end, size the thumb in proportion to the page, and map the remaining room linearly onto the range from Min to the last reachable position, which is Max minus the page plus one. The result is clamped at both ends, so a press on an arrow goes to that end of the range. The window's own thumb may be a pixel or so longer or shorter than my estimate, but both ends are reached regardless, because the clamp works on my own room value.

The arrow length deserves one definition. RealignChildren already reserves two arrows for the bar and takes GetSystemMetrics(SM_CYHSCROLL) as the length of one. If the new mapping used a separate expression, the two could drift apart. I give that metric a small helper, ScrollArrowLength, and use it in both places. The cap computed for the navigator keeps its value, since the helper returns the same metric.

Take a horizontal bar 200 pixels long with an arrow metric of 17, a range of 0 to 99 and a page of 10. The channel is 166 pixels, the thumb is 16 and the room left for it to move is 150. The last position is 90. A middle press at x = 100 gives an offset of 100 - 17 - 8 = 75, which is half the room, so the position becomes 45. Under the present lines the same press goes to inherited::Dispatch, and nothing in this class changes the position.

With the same bar, a press at x = 0 yields a negative offset that clamps to 0, so the position is 0. A press at x = 199 yields 174, which clamps to 150, so the position is 90. If the bar is too short to leave the thumb any room, the division would have a zero divisor. In that case the starting position is kept instead.

The order inside one scroll step matters. I move the thumb first, then raise OnScroll, then place the thumb at the position the handler answers. If the grid reads the bar while handling the scroll, it finds the wanted position there. If it is set to wait for the release, it probably answers with what the bar shows, so the thumb stays under the pointer until SB_THUMBPOSITION arrives. I still have to check how the grid's scroll handler picks its position, but both ways should agree with this order.

The drag needs some memory: which bar it belongs to, and the position to return to. A member would be the usual home, but it would mean changing the class declaration for something no other code needs. The mouse has only one capture, so one file-local record is enough. The record counts only while its bar also holds the capture. A record left over after the capture was taken away therefore does nothing, and the next press overwrites it.

The return to the start needs a threshold. I use eight bar thicknesses on either side, so a bar 17 pixels thick tolerates 136 pixels of sideways drift. Beyond that the thumb goes back to the starting position, and it comes under the pointer again when the pointer returns. The starting position is clamped to the current range, because the grid may change the range while the button is held.

The two buttons can overlap. A middle press while the left button is down is ignored, because the bar's own tracking is probably under way then. A left press during a middle drag finishes that drag first and then passes on as usual. A release can also get lost, for example to a message box opened by the scroll, so a mouse move without MK_MBUTTON finishes the drag too. A second quick press probably arrives as WM_MBUTTONDBLCLK, so it gets the same treatment as a first press.

I pass every one of these messages to inherited::Dispatch as well, so handlers on the bar's mouse events keep receiving what they receive now. At the press, the capture is taken only after the first scroll has succeeded. If the grid raises an exception there, no drag is left half begun.

SetScrollParams also has a part to play. When the span is empty or smaller than a page, it disables the bar and returns. The grid's scrolling code calls it to refresh the bar, so this can happen in the middle of a drag. Continuing the drag after the bar is enabled again, possibly with different data, would be surprising. The disabling branch therefore drops the drag and releases the capture, without sending the grid a final position.

A test should pin down the example above through Perform on the strip's bar: the position asked for after a press in the middle and at both ends, for the horizontal and the vertical kind. It should also cover a move that drags, a move far sideways that restores the start, and the codes sent at the release. A further case should call SetScrollParams with too small a span during a drag and expect that the next move scrolls nothing. The existing checks on WM_MOUSEACTIVATE stay valid, because that branch is not touched.

@@ -1,5 +1,9 @@
 // The scroll-bar strips of the data grid: the strip's bar, the strip with its navigator, and the
 // grid's side of the strip's scroll events.
+//
+// The middle button carries a bar's thumb: the press puts the thumb under the pointer, it follows
+// while the button is held, and the release settles it. The grid gets the scroll codes of an
+// ordinary thumb drag.
 #include "grid/dbgrid/DBGridEhScrollBarPanel.h"
 
 #include <algorithm>
@@ -16,6 +20,114 @@
 RTL_IMPLEMENT_CLASS(TControlScrollBarEh)
 RTL_IMPLEMENT_CLASS(TDBGridEhScrollBarPanelControl)
 
+// --- the middle button's thumb drag -----------------------------------------------------------
+
+namespace {
+
+// How many bar thicknesses the pointer may stray sideways before the thumb goes back to where
+// the drag began.
+constexpr int kSnapBackThicknesses = 8;
+
+// The drag under way. The mouse has one capture, so one record serves all bars; it counts only
+// while its bar holds that capture.
+struct TThumbDrag {
+  TControlScrollBarEh* bar = nullptr;
+  int startPosition = 0;
+};
+TThumbDrag thumbDrag;
+
+// The bar's parts along its length, in pixels, and the last position the thumb reaches.
+struct TThumbTrack {
+  int start = 0;  // where the first arrow ends
+  int thumb = 0;  // the thumb's length
+  int room = 0;   // how far the thumb can move; 0 on a bar too short for it
+  int lastPosition = 0;
+};
+
+int ScrollArrowLength() {
+  return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+TThumbTrack MeasureThumbTrack(TControlScrollBarEh& bar) {
+  const int length = bar.Kind() == sbHorizontal ? bar.Width() : bar.Height();
+  const int arrow = std::min(ScrollArrowLength(), length / 2);
+  const int channel = length - 2 * arrow;
+  const int page = bar.PageSize();
+  const int64_t values = static_cast<int64_t>(bar.Max()) - bar.Min() + 1;
+  TThumbTrack track;
+  track.start = arrow;
+  // Without a page the thumb is as long as an arrow; a small page leaves half of that to grab.
+  track.thumb = arrow;
+  if (page > 0) track.thumb = std::max(arrow / 2, static_cast<int>(int64_t{channel} * page / values));
+  track.room = std::max(0, channel - track.thumb);
+  track.lastPosition = std::max<int>(bar.Min(), bar.Max() - std::max(0, page - 1));
+  return track;
+}
+
+// The position that brings the thumb's middle under the pointer of a mouse message; the start
+// position when the pointer is too far off the bar or the thumb has no room.
+int PositionUnderPointer(TControlScrollBarEh& bar, LPARAM coords, int startPosition) {
+  const int x = static_cast<int16_t>(coords & 0xFFFF);
+  const int y = static_cast<int16_t>((coords >> 16) & 0xFFFF);
+  const bool horizontal = bar.Kind() == sbHorizontal;
+  const int along = horizontal ? x : y;
+  const int across = horizontal ? y : x;
+  const int thickness = horizontal ? bar.Height() : bar.Width();
+  const int reach = kSnapBackThicknesses * thickness;
+  const TThumbTrack track = MeasureThumbTrack(bar);
+  const int first = bar.Min();
+  if (track.room == 0 || across < -reach || across > thickness + reach)
+    return std::clamp(startPosition, first, track.lastPosition);
+  const int offset = std::clamp(along - track.start - track.thumb / 2, 0, track.room);
+  const int64_t span = static_cast<int64_t>(track.lastPosition) - first;
+  return static_cast<int>(first + (span * offset + track.room / 2) / track.room);
+}
+
+// One scroll event as a drag of the thumb sends it; the thumb ends where the handler answers.
+void ScrollThumb(TControlScrollBarEh& bar, WORD code, int position) {
+  // The thumb moves first, so that whoever reads the bar meanwhile finds the wanted position.
+  bar.SetParams(position, bar.Min(), bar.Max());
+  if (bar.OnScroll) bar.OnScroll(&bar, static_cast<TScrollCode>(code), position);
+  // The handler may have given the bar another range.
+  bar.SetParams(std::clamp(position, bar.Min(), bar.Max()), bar.Min(), bar.Max());
+}
+
+bool ThumbDragOn(TControlScrollBarEh& bar) {
+  return thumbDrag.bar == &bar && bar.MouseCapture();
+}
+
+// Ends the drag without a word to the grid.
+void DropThumbDrag(TControlScrollBarEh& bar) {
+  if (!ThumbDragOn(bar)) return;
+  thumbDrag.bar = nullptr;
+  bar.SetMouseCapture(false);
+}
+
+void BeginThumbDrag(TControlScrollBarEh& bar, LPARAM coords) {
+  const int start = bar.Position();
+  ScrollThumb(bar, SB_THUMBTRACK, PositionUnderPointer(bar, coords, start));
+  // The scroll itself may have left nothing to scroll.
+  if (!bar.Enabled()) return;
+  thumbDrag.bar = &bar;
+  thumbDrag.startPosition = start;
+  bar.SetMouseCapture(true);
+}
+
+void TrackThumbDrag(TControlScrollBarEh& bar, LPARAM coords) {
+  if (!ThumbDragOn(bar)) return;
+  const int position = PositionUnderPointer(bar, coords, thumbDrag.startPosition);
+  if (position != bar.Position()) ScrollThumb(bar, SB_THUMBTRACK, position);
+}
+
+void FinishThumbDrag(TControlScrollBarEh& bar) {
+  if (!ThumbDragOn(bar)) return;
+  DropThumbDrag(bar);
+  ScrollThumb(bar, SB_THUMBPOSITION, bar.Position());
+  ScrollThumb(bar, SB_ENDSCROLL, bar.Position());
+}
+
+}  // namespace
+
 // --- TControlScrollBarEh ----------------------------------------------------------------------
 
 TControlScrollBarEh::TControlScrollBarEh(TComponent* AOwner) : TScrollBar(AOwner) {}
@@ -28,6 +140,29 @@
       return;
     case CM_DESIGNHITTEST:
       Message.Result = 1;
+      return;
+    case WM_LBUTTONDOWN:
+      // The bar's own tracking wants the capture.
+      FinishThumbDrag(*this);
+      inherited::Dispatch(Message);
+      return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      inherited::Dispatch(Message);
+      if (Enabled() && !(Message.WParam & MK_LBUTTON)) BeginThumbDrag(*this, Message.LParam);
+      return;
+    case WM_MOUSEMOVE:
+      inherited::Dispatch(Message);
+      // Without the button the release went elsewhere, to a message box for instance.
+      if (Message.WParam & MK_MBUTTON)
+        TrackThumbDrag(*this, Message.LParam);
+      else
+        FinishThumbDrag(*this);
+      return;
+    case WM_MBUTTONUP:
+      inherited::Dispatch(Message);
+      TrackThumbDrag(*this, Message.LParam);
+      FinishThumbDrag(*this);
       return;
     default:
       inherited::Dispatch(Message);
@@ -90,6 +225,8 @@
 void TDBGridEhScrollBarPanelControl::SetScrollParams(int Position, int Min, int PageSize, int Max) {
   const int64_t span = static_cast<int64_t>(Max) - Min;
   if (span <= 0 || span < PageSize) {
+    // A thumb drag does not outlive the range it began in.
+    DropThumbDrag(*scrollBar_);
     scrollBar_->SetEnabled(false);
     return;
   }
@@ -156,7 +293,7 @@
   if (realigning_ || !navigator_ || !navigator_->Visible()) return;
   TValueRestorer<bool> inLayout(realigning_, true);
   // Two arrows' room is left to the bar whatever the navigator wants.
-  const int cap = std::max(0, Width() - 2 * GetSystemMetrics(SM_CYHSCROLL));
+  const int cap = std::max(0, Width() - 2 * ScrollArrowLength());
   const int width = std::clamp(navigator_->UpdateLayout(), 0, cap);
   if (navigator_->Width() != width) navigator_->SetWidth(width);
 }
